Panning goes wrong in the VESA modes while drawing is redirected into a memory image. vesaSetDisplayStart wraps the requested position to the size of whatever drawing currently targets, so with a small image as the target the monitor jumps to an unrelated part of video memory. The call still reports success and records the position as asked. A program that prepares an image off-screen should be able to pan meanwhile. The position must be wrapped to the displayed logical screen, and the call should return 1 when that screen has no size. Results while drawing goes to the screen must stay as they are.

vesaSetDisplayStart reads gs.logx and gs.logy both to decide whether a logical screen exists and to wrap the position. That is right as long as drawing goes to the screen. While drawing is redirected into a memory image, however, the state record keeps the screen's own size in gs.screen_logx and gs.screen_logy, and logx and logy describe the image. The function never looks at kLibDrawToImage, so in that state it wraps a hardware display start to the dimensions of an image that the card knows nothing about.

Concrete numbers show the effect. Suppose the logical screen is 640 by 1638 pixels and the current target is an image of 100 by 50, and the program asks for (320, 480). Today x divided by 100 gives 3 whole rows and column 20, the row becomes 483, and 483 wrapped to 50 rows is 33. The BIOS therefore receives CX = 20 and DX = 33, and if it accepts them the function stores 320 and 480 in disp_x and disp_y and returns 0. The display and the recorded state then disagree, and the caller has no hint of it. With the screen's size used instead, the BIOS receives 320 and 480.

The function should choose its geometry according to the redirection flag, because panning concerns the card and not the drawing target. I put that choice into a small helper, DisplayedScreen, which returns the screen_* pair when kLibDrawToImage is set and logx and logy otherwise. The flag is the right thing to test. A non-zero gs.screen_logx would not do, since that field may well keep a value from an earlier redirection after drawing has returned to the screen.

One alternative is to refuse the call with 1 while an image is the target. That would at least be honest, but it takes panning away from programs that build an image off-screen while the picture scrolls. The library also has a flag for a display start that waits for the retrace tick, and that tick can arrive at any moment of the main program's drawing, so a refusal there would probably lose a pan that was already requested. Another alternative is to end the redirection around the BIOS call and resume it afterwards. This would touch much more state than two integers, and doing it from interrupt-time code would be risky.

The wrapping arithmetic itself is correct and keeps its results. I move it into WrapOntoScreen, which takes the screen size as a parameter, so that the calculation can no longer pick up the drawing target by accident. It still divides x first, carries the whole rows into y, and then wraps y. For (-1, 0) on a 640 by 480 screen the quotient is -1, the column is 639 and the row is 479, exactly as now. With the 100 by 50 image as the target and that same screen on display, today's code sends (99, 49), while the new code sends (639, 479).

The sums stay in int64_t. Adding the carried rows to y can leave the 32-bit range when both values are extreme, and the present code widens y for that reason, so the helper does the same. The casts to uint16_t move into the helper with the calculation, and ScreenPixel holds the two values in the width that CX and DX take. Nothing is lost that was kept before, because the same casts are applied today when the registers are filled.

FloorDivide returns only the quotient, although its comment speaks of quotient and remainder, and the display-start code writes the remainder out by hand twice. I add FloorRemainder on top of FloorDivide and let the comment of FloorDivide speak of the quotient alone. The divisor is always positive here, because the size check comes before the wrapping, so the remainder lies between 0 and the divisor minus 1.

The size check now applies to the displayed screen as well. If an image is the target and the screen's saved size is zero, the function returns 1 before it builds any registers, whereas today the image's own size lets the call through to the BIOS. That matches the meaning of the result, which is 1 when no logical screen is established. In the opposite case, an image target whose logx or logy is not positive no longer blocks panning of a valid screen.

The steps after the wrapping do not depend on the target. Pixel panning is still taken from the low two bits of the x given, and disp_x and disp_y still take the values given, only after the BIOS has accepted the call. Those two fields have no screen_* counterpart and describe the card's display start, so writing them during redirection is correct. The function only reads the geometry, so an image drawing that it interrupts finds its own logx and logy untouched.

A test should set kLibDrawToImage with logx and logy at 100 and 50 and the screen_* values at 640 and 1638, pan to (320, 480), and check CX and DX as well as disp_x and disp_y. A second case with the same image and a saved screen of 640 by 480 should send (639, 479) for (-1, 0). A third should give the screen a saved size of zero and expect 1 with no BIOS call. Finally, a case with the flag clear and misleading screen_* values should show that logx and logy are still the ones used.

@@ -14,16 +14,50 @@
 
 constexpr int32_t kMcgaWidth = 320;
 
+// The size of a logical screen in pixels; 0 or less while none is established.
+struct LogicalScreen {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A position inside a logical screen, as 4F07h takes it in CX and DX.
+struct ScreenPixel {
+  uint16_t column = 0;
+  uint16_t row = 0;
+};
+
 bool SlotInRange(int32_t index) { return index >= 0 && index < kSavedBankSlots; }
 
-// The floor quotient and remainder, so that negative positions wrap the way repeated
-// adding of the divisor does.
+// The floor quotient, so that negative positions wrap the way repeated adding of the
+// divisor does.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
   // Division in C++ truncates toward zero: -1 / 640 gives 0 with remainder -1, and the correction
   // makes it -1.
   int64_t quotient = value / divisor;
   if (value % divisor != 0 && (value < 0) != (divisor < 0)) --quotient;
   return quotient;
+}
+
+// The remainder that belongs to FloorDivide: 0..divisor - 1 for a positive divisor.
+int64_t FloorRemainder(int64_t value, int64_t divisor) {
+  return value - FloorDivide(value, divisor) * divisor;
+}
+
+// The logical screen the card displays. While drawing is redirected into a memory image,
+// logx and logy describe the image, and the screen's own values are in the screen_* copies.
+LogicalScreen DisplayedScreen() {
+  if ((gs.lib_flags & kLibDrawToImage) != 0) return {gs.screen_logx, gs.screen_logy};
+  return {gs.logx, gs.logy};
+}
+
+// Brings (x, y) onto a screen of positive size: x wraps within a row and carries whole rows
+// into y, then y wraps within the rows.
+ScreenPixel WrapOntoScreen(int32_t x, int32_t y, const LogicalScreen& screen) {
+  // On a 640 x 480 logical screen, (-1, 0) gives rows -1 and column 639; row -1 then wraps to 479.
+  const int64_t rows = FloorDivide(x, screen.width);
+  const int64_t column = FloorRemainder(x, screen.width);
+  const int64_t row = FloorRemainder(int64_t{y} + rows, screen.height);
+  return {static_cast<uint16_t>(column), static_cast<uint16_t>(row)};
 }
 
 }  // namespace
@@ -43,18 +77,16 @@
 int32_t mcgaSetLogicalWidth(int32_t pixels) { return pixels == kMcgaWidth ? 0 : 1; }
 
 int32_t vesaSetDisplayStart(int32_t x, int32_t y) {
-  if (gs.logx <= 0 || gs.logy <= 0) return 1;
-  // On a 640 x 480 logical screen, (-1, 0) gives rows -1 and column 639; row -1 then wraps to 479.
-  const int64_t rows = FloorDivide(x, gs.logx);
-  const int64_t column = int64_t{x} - rows * gs.logx;
-  const int64_t row_unwrapped = int64_t{y} + rows;
-  const int64_t row = row_unwrapped - FloorDivide(row_unwrapped, gs.logy) * gs.logy;
+  // The display start belongs to the screen even while drawing goes into an image.
+  const LogicalScreen screen = DisplayedScreen();
+  if (screen.width <= 0 || screen.height <= 0) return 1;
+  const ScreenPixel start = WrapOntoScreen(x, y, screen);
 
   RealModeRegs regs;
   regs.ax = vb::kDisplayStart;
   regs.bx = 0;
-  regs.cx = static_cast<uint16_t>(column);
-  regs.dx = static_cast<uint16_t>(row);
+  regs.cx = start.column;
+  regs.dx = start.row;
   if (vb::Call(regs) != vb::kAnswerOk) return 1;
   WritePixelPanning(static_cast<uint8_t>(x & 3));
   gs.disp_x = x;
